When a design file is read, most values pass through a local variable and are copied into the page much further down, after the tail lines. Each field is therefore handled in several spots. A field that is read and checked but forgotten in the later copying would be lost without any warning. I want every value the reader keeps from the page's own lines to land in the page where it is read, so that adding or checking a field means looking in one place. Accepted files, limits, messages and the untouched page after a failed read must stay as they are.

The reader treats most fields in three steps. It reads the field into a local such as `r`, `title` or `width`, tests that local and returns `fail()` if it is empty, and later copies the value into the page. For a frame, the copying comes after all six fields have been read. For the colour, border and page texts, it comes after `readDesignTail` has run, so the reading and the storing of one value are far apart.

The weakness is in that gap. Suppose a maintainer adds a field, reads it into a local and tests it, but forgets the assignment at the bottom. The code compiles, and because the test already uses the local, the compiler probably gives no unused-variable warning. The file reads successfully and the page silently keeps the old value. Nothing in the present structure guards against this.

The comment above the late assignments gives a reason for the delay: a failing tail must leave `into` as it was. That guarantee does not come from the delay, however. Everything goes into `d`, which is created by `PageDesign d = into;`, and `into` is assigned only by the final `into = d;`. When the tail fails, the function returns before that line, whatever `d` holds. The colours and titles can therefore be stored in `d` as soon as they are read.

I want one small helper that takes the optional returned by the parser and the member the value belongs to. If the optional is empty, it returns false and leaves the member alone. Otherwise it converts the value to the member's type and returns true. Reading, testing and storing then form one expression, and a field cannot be tested without a destination being named for it.

The helper has to be a template, because the parser returns `double`, `long long`, `QString` and `bool`, while the members also include `std::int32_t`, `std::uint8_t` and `int`. A `static_cast` to the member's type covers all of these. The casts are safe for the reason they are safe today, namely that the range is checked first: the inner margin against `INT32_MIN` and `INT32_MAX`, the colours against 0 to 255, and the border width against 0 to 3. The frame count is at most `kMaxKaders`, which is 100, and that fits its byte.

With the helper in place, a frame becomes one function and the run from the colour to the page number becomes another. Each is a chain of `&&` in file order. That operator matters: it evaluates from left to right and stops at the first false operand, so no field is consumed after one that failed. The message in the parser is then still the one for the first bad field, just as with the early returns. Collecting the results and testing them at the end would be wrong, because later fields would be read from a broken position and could replace the message.

I considered a table of field descriptions that drives both writing and reading. It would put the order in one place for both directions, but the fields differ in type, range and line grouping, so the table would need more machinery than the code it replaces. I also considered a macro that hides the test and the return. It would shorten the text but still leave the storing as a separate step, which is the actual problem.

The frame function needs one precaution. Today each frame starts as a fresh `Kader f;` that replaces the whole record, so a shape, line style or extra caption line held by the old page does not survive into the frame that was read. If I store directly into `d.kader(k)`, I must first reset that record to `Kader{}`. Otherwise an oval on the open page would pass its shape to a rectangle read from another file. Records above the file's count are not touched, so they keep what `into` held.

The frame count can follow the same rule. Today it lives in `count` and reaches `d.KaderCount` only just before the tail, with a comment saying that the tail may name the frames read. Storing it at once satisfies that requirement earlier, and the loop can run to `d.KaderCount`. The limit stays the same choice between `kMaxKaders` and `kMinKadersPerPagina`, depending on `styled`.

One order does change inside the function: the tail now receives a `d` that already holds the new colour, border and page texts, where it used to receive the old ones. The tail's header describes it as lines for the paper, the pictures and the album, and the other tags I know of are for text lines, frames and style. None of these concerns the fields that move, so the tail probably neither reads nor sets them. That is worth confirming in its implementation before this goes in.

Take a frame line `10,20,30,40,0` followed by the caption `"1852"`. Today the values 10, 20, 30, 40 and 0 and the text 1852 pass through six locals and then through `f` into the record. With the new code, the record is reset and receives `LeftMm` 10, `TopMm` 20, `WidthMm` 30, `HeightMm` 40, `Binnenrand` 0 and `Onderschrift` 1852 directly. The resulting record is identical.

Now take a failing file: the open page has `ColourR` 10, and the file gives the colour `120,180,120`, the flag `#TRUE#` and a border width of 7. Today the width is rejected by the range 0 to 3 while 120 is still in a local, so `into` keeps 10. With the new code, `d.ColourR` is already 120 when the width fails, but `d` is discarded and `into` still has 10. The title after the width is not read in either case.

The tests already read back what `designFileBytes` writes, and the fuzz target does the same, so the successful path is exercised. Three cases deserve to be pinned down. A file with a faulty tail, read into a page with different colours and titles, must leave every field of that page unchanged. A plain frame read over an oval one must come out as a rectangle. A file with two bad fields must report the first of them.

Some comments have to change along with the code. The one above the late assignments goes, since its reason no longer applies. The one at the copy should carry the guarantee instead: fields go into the copy as they are read, and a failure anywhere, including in the tail, leaves `into` alone. The introduction at the top of the file should also say that values are stored as they are read. The translated field names stay in the same `DesignFileText` context with the same wording, so existing translations still match.

@@ -2,8 +2,9 @@
  * Turns a PageDesign into the design file's bytes and reads them back. designFileBytes writes the
  * lines in a fixed order: header, frame count, separator, two lines per frame, separator, colour,
  * border flag, border width, title, subtitle and page number, then the tail lines from
- * appendDesignTail. DesignFileReader reads the same fields in the same order through a Parser into
- * a copy of the page, and sameSavedPage compares those bytes plus the frames' pictures.
+ * appendDesignTail. DesignFileReader reads the same fields in the same order through a Parser and
+ * stores each value it keeps in a copy of the page as it is read. sameSavedPage compares those
+ * bytes plus the frames' pictures.
  */
 #include "library/designfile.h"
 #include "library/designstyle.h"
@@ -12,6 +13,8 @@
 #include "library/designtail.h"
 
 #include <QIODevice>
+#include <cstdint>
+#include <optional>
 
 namespace plenvik {
 
@@ -61,6 +64,48 @@
     return device.write(bytes) == bytes.size();
 }
 
+namespace {
+
+// Stores a field in the member it belongs to. False when the field could not be read: the member
+// then keeps its value, and the Parser holds the message.
+template <typename Value, typename Member>
+bool storeField(const std::optional<Value> &field, Member &member)
+{
+    if (!field)
+        return false;
+    member = static_cast<Member>(*field);
+    return true;
+}
+
+// Reads the two lines of a frame. The whole record is replaced, so nothing of the frame it held
+// before is left. As in readPageFields, && stops at the first field that fails.
+bool readFrame(Parser &p, Kader &f)
+{
+    f = Kader{};
+    // The inner margin is checked against the 32-bit range, so storing it cannot overflow.
+    return storeField(p.number(QT_TRANSLATE_NOOP("DesignFileText", "links")), f.LeftMm)
+           && storeField(p.number(QT_TRANSLATE_NOOP("DesignFileText", "boven")), f.TopMm)
+           && storeField(p.number(QT_TRANSLATE_NOOP("DesignFileText", "breedte")), f.WidthMm)
+           && storeField(p.number(QT_TRANSLATE_NOOP("DesignFileText", "hoogte")), f.HeightMm)
+           && storeField(p.whole(QT_TRANSLATE_NOOP("DesignFileText", "binnenrand"), INT32_MIN, INT32_MAX), f.Binnenrand)
+           && storeField(p.text(QT_TRANSLATE_NOOP("DesignFileText", "het onderschrift")), f.Onderschrift);
+}
+
+// Reads the lines from the colour up to and including the page number.
+bool readPageFields(Parser &p, PageDesign &d)
+{
+    return storeField(p.whole(QT_TRANSLATE_NOOP("DesignFileText", "rood"), 0, 255), d.ColourR)
+           && storeField(p.whole(QT_TRANSLATE_NOOP("DesignFileText", "groen"), 0, 255), d.ColourG)
+           && storeField(p.whole(QT_TRANSLATE_NOOP("DesignFileText", "blauw"), 0, 255), d.ColourB)
+           && storeField(p.flag(), d.BorderOn)
+           && storeField(p.whole(QT_TRANSLATE_NOOP("DesignFileText", "de borderbreedte"), 0, 3), d.BorderWidth)
+           && storeField(p.text(QT_TRANSLATE_NOOP("DesignFileText", "de titel")), d.PageTitle)
+           && storeField(p.text(QT_TRANSLATE_NOOP("DesignFileText", "de subtitel")), d.PageSubtitle)
+           && storeField(p.text(QT_TRANSLATE_NOOP("DesignFileText", "het paginanummer")), d.PageNumber);
+}
+
+} // namespace
+
 bool DesignFileReader::read(QIODevice &device, PageDesign &into)
 {
     if (device.size() > kMaxDesignFileBytes) {
@@ -82,8 +127,9 @@
     m_error.clear();
     m_picturesExpected = false;
     Parser p(bytes);
-    // Reading goes into a copy. Frames above the file's count keep what 'into' held, and 'into' is
-    // assigned only at the end, on success.
+    // Fields are stored in a copy as they are read. Frames above the file's count keep what 'into'
+    // held, and 'into' is assigned only at the end, so a failure anywhere, the tail included,
+    // leaves it as it was.
     PageDesign d = into;
 
     auto fail = [&]() {
@@ -97,86 +143,27 @@
     // More than 20 frames only on a page whose style allows them; without a
     // style line the count is told as it always was.
     const bool styled = bytes.contains(QByteArray("\"") + kDesignStyleTag + '"');
-    const auto count = p.whole(QT_TRANSLATE_NOOP("DesignFileText", "het aantal kaders"), 0,
-                               styled ? kMaxKaders : kMinKadersPerPagina);
-    if (!count)
+    const int limit = styled ? kMaxKaders : kMinKadersPerPagina;
+    if (!storeField(p.whole(QT_TRANSLATE_NOOP("DesignFileText", "het aantal kaders"), 0, limit), d.KaderCount))
         return fail();
     // The separator field is passed over, and so is the one after the frames.
     if (!p.any())
         return fail();
-    for (int k = 1; k <= *count; ++k) {
-        Kader f;
-        const auto l = p.number(QT_TRANSLATE_NOOP("DesignFileText", "links"));
-        if (!l)
+    for (int k = 1; k <= d.KaderCount; ++k) {
+        if (!readFrame(p, d.kader(k)))
             return fail();
-        const auto t = p.number(QT_TRANSLATE_NOOP("DesignFileText", "boven"));
-        if (!t)
-            return fail();
-        const auto w = p.number(QT_TRANSLATE_NOOP("DesignFileText", "breedte"));
-        if (!w)
-            return fail();
-        const auto h = p.number(QT_TRANSLATE_NOOP("DesignFileText", "hoogte"));
-        if (!h)
-            return fail();
-        // Checked against the 32-bit range, so the cast below cannot overflow.
-        const auto inner = p.whole(QT_TRANSLATE_NOOP("DesignFileText", "binnenrand"), INT32_MIN, INT32_MAX);
-        if (!inner)
-            return fail();
-        const auto caption = p.text(QT_TRANSLATE_NOOP("DesignFileText", "het onderschrift"));
-        if (!caption)
-            return fail();
-        f.LeftMm = *l;
-        f.TopMm = *t;
-        f.WidthMm = *w;
-        f.HeightMm = *h;
-        f.Binnenrand = static_cast<std::int32_t>(*inner);
-        f.Onderschrift = *caption;
-        d.kader(k) = f;
     }
     if (!p.any())
         return fail();
-    const auto r = p.whole(QT_TRANSLATE_NOOP("DesignFileText", "rood"), 0, 255);
-    if (!r)
+    if (!readPageFields(p, d))
         return fail();
-    const auto g = p.whole(QT_TRANSLATE_NOOP("DesignFileText", "groen"), 0, 255);
-    if (!g)
-        return fail();
-    const auto b = p.whole(QT_TRANSLATE_NOOP("DesignFileText", "blauw"), 0, 255);
-    if (!b)
-        return fail();
-    const auto on = p.flag();
-    if (!on)
-        return fail();
-    const auto width = p.whole(QT_TRANSLATE_NOOP("DesignFileText", "de borderbreedte"), 0, 3);
-    if (!width)
-        return fail();
-    const auto title = p.text(QT_TRANSLATE_NOOP("DesignFileText", "de titel"));
-    if (!title)
-        return fail();
-    const auto subtitle = p.text(QT_TRANSLATE_NOOP("DesignFileText", "de subtitel"));
-    if (!subtitle)
-        return fail();
-    const auto number = p.text(QT_TRANSLATE_NOOP("DesignFileText", "het paginanummer"));
-    if (!number)
-        return fail();
-    // The lines after the page number may name the frames read.
-    d.KaderCount = static_cast<std::uint8_t>(*count);
+    // The lines after the page number may name the frames read; d holds their count by now.
     bool expected = false;
     // The tail writes straight into d and its own message into m_error; on failure the function
     // returns at once, before m_picturesExpected is set.
     if (!readDesignTail(p, d, &expected, &m_error))
         return false;
 
-    // These fields are set only after the tail has been read, so a failing tail leaves 'into' as
-    // it was.
-    d.ColourR = int(*r);
-    d.ColourG = int(*g);
-    d.ColourB = int(*b);
-    d.BorderOn = *on;
-    d.BorderWidth = static_cast<std::uint8_t>(*width);
-    d.PageTitle = *title;
-    d.PageSubtitle = *subtitle;
-    d.PageNumber = *number;
     m_picturesExpected = expected;
     into = d;
     return true;
